The JnD parser spells out the same bounded index-list reading twice, once for a polygon's edges and once for an entity's polygons. Keep that logic in one place, so the allocation guard and range check cannot drift apart. Which files are accepted must not change.

ReadPolygonEdges rejects a count that is negative or above kMaxPolygonEdges, resizes poly.edges to that count, and reads each element with in.Index against a.edges.size(). The entity loop in DatReadSceneV2 does the same with kMaxEntityPolygons, entity and a.polygons.size(). Only the destination vector, the maximum count and the index limit differ. The comment explaining why the count is bounded before the resize stands only in the polygon copy, so someone changing the entity copy could easily miss that the order matters.

I put the shared steps into a helper, ReadIndices, which takes the destination, the count, the maximum and the index limit. ReadPolygonEdges keeps its signature, so its callers need no change, and it still checks the colour after the edges. I considered having the helper read the count as well, but ReadPolygonEdges receives a count that its caller has already read, and the colour is read by the caller too. Passing the count in leaves the reading order of the format alone. The entity loop therefore still calls in.Int(count) itself, and the short-circuit means ReadIndices never sees an unread count.

Take a file with two polygons. The entity line `2 1 0` passes the count check, and entity becomes {1, 0}, both now and with the helper. The line `1 2` has a valid count, but index 2 is not below the polygon count of 2, so in.Index fails and DatReadSceneV2 returns 0 either way. A count of -1 is refused before the resize in both forms, which matters because the cast to size_t would turn it into a huge size. A count of 0 still gives an empty list and succeeds.

A test should pin down both uses of the helper: a count exactly at each maximum is accepted and one above it is refused, and an index equal to the number of available edges or polygons is refused. The two maxima should be tested separately, since swapping the constants is the likeliest mistake here.

@@ -114,15 +114,24 @@
     return true;
 }
 
+// Fills list with count indices, each below limit; count itself may be at
+// most maxCount.
+bool ReadIndices(Numbers& in, std::vector<int>& list, int count, int maxCount, size_t limit)
+{
+    // Bounding count before the resize keeps a large number in the file from allocating.
+    if (count < 0 || count > maxCount)
+        return false;
+    list.resize(static_cast<size_t>(count));
+    for (int& index : list)
+        if (!in.Index(index, limit))
+            return false;
+    return true;
+}
+
 bool ReadPolygonEdges(Numbers& in, const DatArrays& a, Polygon& poly, int count)
 {
-    // Bounding count before the resize keeps a large number in the file from allocating.
-    if (count < 0 || count > kMaxPolygonEdges)
-        return false;
-    poly.edges.resize(static_cast<size_t>(count));
-    for (int& e : poly.edges)
-        if (!in.Index(e, a.edges.size()))
-            return false;
+    if (!ReadIndices(in, poly.edges, count, kMaxPolygonEdges, a.edges.size()))
+        return false;
     // The colour, read by the caller, is checked last against the eight materials.
     return poly.colour >= 0 && poly.colour < 8;
 }
@@ -193,12 +202,8 @@
     for (int i = 0; i < numEntities; i++) {
         auto& entity = a.entities.emplace_back();
         int count;
-        if (!in.Int(count) || count < 0 || count > kMaxEntityPolygons)
+        if (!in.Int(count) || !ReadIndices(in, entity, count, kMaxEntityPolygons, a.polygons.size()))
             return 0;
-        entity.resize(static_cast<size_t>(count));
-        for (int& p : entity)
-            if (!in.Index(p, a.polygons.size()))
-                return 0;
     }
     return 1;
 }
